Printer names that contain a backslash or a comma of their own are misread. A queue called "OFFICE\laser" is displayed as "laser on FICE", and a name such as "\\srv" is displayed with nothing after "on". A default printer called "Lab,2nd floor" is not recognised, so the first printer in the list is chosen instead.

The "printer on server" text for backslash names should appear only for a complete "\\server\printer" name. The default printer should be found even when its name contains commas. Otherwise users see a server that does not exist, or print to the wrong device.

Both faults have the same cause: a character that can belong to a printer's own name is treated as a separator wherever it occurs. PrinterDisplayName does this with the backslash, and DefaultPrinterIndex does it with the comma. I treat them as one problem, because in both functions the answer is to check the whole form before splitting the text.

PrinterDisplayName searches for the last backslash with rfind. If there is one, it always returns a text with " on " in it. The server part is taken from position 2, on the assumption that positions 0 and 1 hold the two leading backslashes, but no condition tests that assumption. The only guard is backslash > 2, which keeps the substr length valid and otherwise leaves the server as an empty string.

Take "OFFICE\laser" as an example. The last backslash is at position 6, so printer is "laser" and server is the four characters from position 2, which are "FICE". The user reads "laser on FICE", a host that does not exist. With the prefix checked first, this name is not a shared name, and it has no "@" either, so it is returned unchanged.

Incomplete shared names go wrong too. For "\\srv" the last backslash is at position 1, so the result is "srv on " with nothing after it. For a name that consists of "\\srv" and one more backslash, the printer part is empty and the result is " on srv". The "@" branch just below already refuses to split when one side would be empty. The backslash branch should follow the same rule, and then both of these names are displayed as they are.

I put the check into a small helper, SplitSharedName, which returns an optional pair of server and printer. It requires the two leading backslashes, a last backslash beyond position 2, and at least one character after that backslash. I could instead add conditions to the existing if, but the prefix length, the position test and the two substr calls all depend on each other, and they are easier to verify together in one function. The splitting point stays the last backslash, so "\\srv\laser" still gives "laser on srv".

One consequence needs a decision. A name that has a backslash but is not a shared name now reaches the "@" check, which it does not do today. "OFFICE\laser@host" is currently displayed as "laser@host on FICE" and becomes "OFFICE\laser on host". I think that is right, because the text after the "@" names a host, while the backslash is only part of the queue name. Returning early for every name with a backslash would show that host to the user only in the raw "@" form.

DefaultPrinterIndex has the comma version of the fault. It cuts defaultEntry at the first comma and compares the remainder with each printer name. That suits an entry like "Beta,winspool,Ne01:", where the name is followed by a driver and a port. It fails when the name itself contains a comma, because the shortened text can no longer equal the full name.

With the printers "Front" and "Lab,2nd floor" and the entry "Lab,2nd floor", the present code compares "Lab" with both names, finds no match and returns 0, which is "Front". This is more serious than a bad label, because 0 is also the ordinary fallback, so nothing indicates that the lookup failed. The print settings code passes the service's default printer name to this function and stores the result as the chosen printer, so the job can go to the wrong device.

The simplest alternative is to compare the whole entry first and cut at the first comma only if that fails. This handles the entry above, but not "Lab,2nd floor,winspool,Ne01:", where the driver and port follow a name with a comma. Cutting at the last comma is no better, since it leaves the driver attached to the name. The entry alone does not say where the name ends, but the printer list does. I therefore test each printer against the entry: the entry must begin with the printer's name, and after the name it must either end or continue with a comma.

More than one printer can pass that test. With "Lab" and "Lab,2nd floor" in the list, both fit "Lab,2nd floor,winspool,Ne01:", and the longer name is the more specific reading, so the longest match wins. Today this entry selects "Lab". For equal names I use a strict length comparison, which keeps the first one, as the early return does now. When no name in the list contains a comma, only the text before the first comma can match, so the result is the same as before. The comparison stays case-sensitive, and the result is still 0 when nothing fits or the list is empty.

Neither signature changes, so callers compile as they are. The print command writes PrinterDisplayName into its tab-separated output, so the displayed column changes there for the affected names, while the raw name column does not. The comment on the DefaultPrinterIndex declaration still describes a cut at the first comma. It remains accurate for names without commas, but it deserves a follow-up in the header.

Tests should pin down "\\srv\laser" as "laser on srv", and "OFFICE\laser", "\\srv" and the name with an empty printer part as unchanged. For the default printer, they should cover "Lab,2nd floor" with and without the driver and port, in a list that also has "Lab" before it, so that the longest-match rule is exercised. A plain "Lab,winspool,Ne01:" against the same list should still select "Lab". The existing expectations for "BETA" and ",,,", which both give 0, should hold without any change.

@@ -2,7 +2,8 @@
  * Helpers between a printer's paper and name lists and the print dialog. PapersFromPageSizes gives
  * papers the numbers that SelectedPaperIndex later matches and ApplyPaperAndOrientation writes
  * into a settings block. The display functions only build text; lookups use the raw names and
- * numbers.
+ * numbers. A printer's own name may contain a backslash or a comma, so neither character alone is
+ * taken as a separator.
  */
 #include "output/printer.h"
 
@@ -11,9 +12,42 @@
 #include <QSizeF>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace kestrova {
+
+namespace {
+
+struct SharedPrinterName {
+    std::string server;
+    std::string printer;
+};
+
+// Splits "\\server\printer" at its last backslash. Gives nothing when the two leading backslashes
+// are missing or when either side would be empty; such a backslash is part of a plain name.
+std::optional<SharedPrinterName> SplitSharedName(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (name.compare(0, kPrefixLength, "\\\\") != 0)
+        return std::nullopt;
+    // The prefix guarantees a match. A last backslash at 1 or 2 leaves no room for a server, and
+    // one at the very end leaves no printer.
+    const std::size_t backslash = name.rfind('\\');
+    if (backslash <= kPrefixLength || backslash + 1 == name.size())
+        return std::nullopt;
+    return SharedPrinterName{name.substr(kPrefixLength, backslash - kPrefixLength),
+                             name.substr(backslash + 1)};
+}
+
+// Whether a default entry fits this printer: the entry is the name itself, or the name followed by
+// a comma and more text, as in "Beta,winspool,Ne01:".
+bool EntryNamesPrinter(const std::string& entry, const std::string& printer) {
+    if (entry.compare(0, printer.size(), printer) != 0)
+        return false;
+    return entry.size() == printer.size() || entry[printer.size()] == ',';
+}
+
+} // namespace
 
 int SelectedPaperIndex(const std::vector<PaperSize>& papers, const PrinterSettingsBlock& block) {
     if (papers.empty())
@@ -65,14 +99,10 @@
 }
 
 std::string PrinterDisplayName(const std::string& name) {
-    const std::size_t backslash = name.rfind('\\');
-    if (backslash != std::string::npos) {
-        const std::string printer = name.substr(backslash + 1);
-        // Skips the two leading backslashes: in "\\srv\laser" the last backslash is at 5, so three
-        // characters from 2 give "srv".
-        const std::string server = backslash > 2 ? name.substr(2, backslash - 2) : std::string();
-        return printer + " on " + server;
-    }
+    // "\\srv\laser" reads "laser on srv". "OFFICE\laser" is a plain name and goes on to the "@"
+    // check below.
+    if (const std::optional<SharedPrinterName> shared = SplitSharedName(name))
+        return shared->printer + " on " + shared->server;
     // A print service queue on another host.
     const std::size_t at = name.rfind('@');
     // An "@" at either end would leave one side empty, so such names stay unchanged.
@@ -82,14 +112,18 @@
 }
 
 int DefaultPrinterIndex(const std::vector<std::string>& printers, const std::string& defaultEntry) {
-    // Without a comma, find returns npos and the whole entry is compared. The result is 0 for an
-    // empty list too, so check the list before indexing it.
-    const std::string name = defaultEntry.substr(0, defaultEntry.find(','));
+    // The entry does not say which comma ends the name, so each printer is tried against it and the
+    // longest name that fits wins: with "Lab" and "Lab,2nd floor" in the list, the entry
+    // "Lab,2nd floor,winspool,Ne01:" means the second. Of equal names the first is kept.
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < printers.size(); ++i) {
-        if (printers[i] == name)
-            return static_cast<int>(i);
+        if (!EntryNamesPrinter(defaultEntry, printers[i]))
+            continue;
+        if (!best || printers[i].size() > printers[*best].size())
+            best = i;
     }
-    return 0;
+    // The result is 0 for an empty list too, so check the list before indexing it.
+    return static_cast<int>(best.value_or(0));
 }
 
 std::vector<PaperSize> PapersFromPageSizes(const std::vector<QPageSize>& sizes) {
